When a save that refuses symbolic links replaces an existing file on Unix, the file keeps its permissions but not its owner or group. The command line may run as root, and replacing a user's file then leaves it owned by root. The user can no longer edit it in place, and a group that could read it may lose access. A replaced file should keep its owner and group as far as the running user is allowed to set them. Where that is not allowed, the save should still go through. A file that did not exist before should be created as it is now.

writeRefusingLinks creates a temporary file anew and renames it over the target. A rename replaces the directory entry, so whatever metadata the temporary file has becomes the metadata of the saved file. The present code carries over one part of it: look stores `st.st_mode & 07777` in mode, and fchmod applies that value to out.fd. The owner and group are never copied, although the fstatat result in look already holds them. They are dropped because look only hands back a mode_t.

This matters because the permission bits only mean something together with the owner and group. Take a target with uid 1000, gid 1000 and mode 0644, replaced by a run as root. The temporary file normally belongs to 0:0, fchmod sets it to 0644, and the result is a file that user 1000 can read but can no longer open for writing. A target with owner 0, group 50 and mode 0640 fares worse: it can end up as 0:0 with 0640, and the members of group 50 lose read access. CliSession saves with Links::Refuse, so an ordinary command line run as root can probably meet both cases.

I want look to hand back the whole struct stat of the regular file it found, in place of the masked mode. The alternative is a second fstatat just for the owner, but then the mode and the owner could describe two different files if the target changes in between. One result from one look avoids that. A zero-initialised struct stat also keeps the present convention: st_mode stays 0 when there is no target, just as mode does today. A regular file that look accepts always has S_IWUSR set, so its st_mode cannot be 0.

Setting the owner belongs in a small helper, keepOwner, because it has its own fallback. It first compares the new file's ids with the old ones and returns if they already match, which is the usual case for a user saving their own file. Otherwise it calls fchown with both ids. If that fails, it tries the group alone, because an ordinary user may generally give their own file to a group they belong to, even though they cannot give it to another user.

A failing fchown must not fail the save. Today a user with write access to a shared folder can replace a colleague's file there, and the result belongs to the user who saved it. Returning the error would turn that working save into a refusal. With uid 1000 replacing a file of 1001:100 with mode 0664, the present code typically leaves 1000:1000. Under the new code the first fchown is refused, the second succeeds if the user is in group 100, and the file ends as 1000:100 with 0664. If the second call is refused too, the ids stay as they were created, which is today's outcome.

The order of fchown and fchmod matters. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards for the mode to survive. Root can still change the mode of a file it has just given away. A process privileged to change owners but not to change the modes of other users' files would fail at fchmod; that combination is rare, and the existing fail path reports the reason. Both calls come before the write loop, and writing goes on through the open descriptor whoever owns the file.

The second look, just before the rename, passes nullptr and needs no change, because the pointer check stays. For a new file neither fchown nor fchmod is called, so it still belongs to the running user and gets its mode from the umask. The comments that speak only of the mode and permissions need to mention the owner and group as well.

A test run as root can give a file to another uid and gid, save over it with Links::Refuse, and check the ids, mode and contents. Without root, a file whose group is one of the user's supplementary groups covers the group case, since a replacement would normally take the primary group. Saving over one's own file and saving to a path where nothing exists should also be pinned down, so that both still succeed with the expected mode.

@@ -49,11 +49,27 @@
     }
 };
 
+// Gives a new file the owner and group of the one it is about to replace, as far as the
+// system lets this user: root may set both, anyone else at most a group they belong to.
+// What cannot be kept stays as created; that is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == replaced.st_uid
+        && created.st_gid == replaced.st_gid)
+        return;
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Not both: the group alone may still be allowed.
+    [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), replaced.st_gid);
+}
+
 // The save that never follows a link at the path: the folder is opened once and every later
 // step names the file relative to it. The temporary file is created anew (never through a
 // link), and just before the rename the target is looked at again without following links.
 // A rename replaces the directory entry itself: even a link planted between that last look
 // and the rename is replaced in this folder, never written through.
+// Since the temporary file becomes the target, it takes over the permissions of the file it
+// replaces, and its owner and group where this user may set them.
 Result writeRefusingLinks(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     const QByteArray name = QFile::encodeName(info.fileName());
@@ -65,8 +81,9 @@
     if (dir.fd < 0)
         return {false, qt_error_string(errno)};
 
-    // Whether the target may be replaced; its mode when it is a regular file.
-    const auto look = [&](mode_t* mode) -> QString {
+    // Whether the target may be replaced; its owner, group and mode (among the rest of its
+    // status) when it is a regular file.
+    const auto look = [&](struct stat* found) -> QString {
         struct stat st {};
         if (::fstatat(dir.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT ? QString() : qt_error_string(errno);
@@ -76,12 +93,12 @@
             return why;
         if (!(st.st_mode & S_IWUSR))
             return QStringLiteral("it is read-only");
-        if (mode)
-            *mode = st.st_mode & 07777;
+        if (found)
+            *found = st;
         return {};
     };
-    mode_t mode = 0;
-    if (const QString why = look(&mode); !why.isEmpty())
+    struct stat replaced {}; // st_mode stays 0 when nothing is there yet
+    if (const QString why = look(&replaced); !why.isEmpty())
         return {false, why};
 
     QByteArray temporary;
@@ -99,8 +116,13 @@
         ::unlinkat(dir.fd, temporary.constData(), 0);
         return {false, why};
     };
-    // A replaced file keeps its permissions; a new one gets the umask's.
-    if (mode != 0 && ::fchmod(out.fd, mode) != 0)
+    // A replaced file keeps its permissions, and its owner and group where this user may set
+    // them; a new one is this user's and gets the umask's permissions. The owner goes first:
+    // changing it may clear the set-user-ID and set-group-ID bits.
+    const bool replacing = replaced.st_mode != 0;
+    if (replacing)
+        keepOwner(out.fd, replaced);
+    if (replacing && ::fchmod(out.fd, replaced.st_mode & 07777) != 0)
         return fail(qt_error_string(errno));
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(out.fd, bytes.constData() + done, size_t(bytes.size() - done));
